A JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. We report such a picture as 0 pixels high, so it is refused as a help picture even when its real size is within bounds. Please report the height that the DNL segment declares. Where no usable DNL follows, the height should stay 0.

ReadJpeg returns as soon as it meets a start-of-frame segment, and it takes both sides straight from that segment. The JPEG format allows the height there to be 0, which means that the encoder did not yet know the number of lines. The number then follows in a DNL segment, marker FF DC, directly after the first scan. The present code passes the 0 on as if it were the height. IsAcceptableHelpPicture requires each side to be from 1 to kMaxHelpPictureSide, so a valid picture of modest size is turned away.

Take a frame header of FF C0 00 11 08 00 00 05 00 and so on, followed by a scan and then FF DC 00 04 02 D0. Today the result is a width of 1280 and a height of 0. With the change the height is 720, read from the DNL segment, and the width is the same. If the frame header itself says 02 D0, the height is 720 both before and after, because the further search starts only when the height is 0.

I put the search in its own helper, because the rules change once a scan begins. Before the scan, the bytes are segments with a length, and anything that does not start with FF ends the search. Inside the scan, ordinary bytes have to be stepped over, FF 00 stands for a data byte, and the restart markers FF D0 to FF D7 belong to the scan. Folding this into the loop of ReadJpeg would burden the common path with a state it does not need. Searching the whole buffer for FF DC would be shorter, but it could match bytes inside a table or a comment segment. Walking the segments avoids that.

The first real marker after the scan data decides: it is either a DNL of length 4 that fits in the buffer, or the helper returns 0. A missing, truncated or malformed DNL therefore leaves the height at 0, and so does a DNL that itself says 0. The picture is then still reported, with the same height as today, and is still unacceptable. A DNL height of 3000 is reported as 3000 and fails the limit of 2048, so the size bound covers the new source as well. The helper checks each read against size and always moves forward, so its cost is linear in the buffer. The comment at the top of the file says that the walk stops at the first start-of-frame, so it needs a correction.

Tests should pin the 1280 by 720 case with FF 00 and a restart marker inside the scan, and the same bytes cut off before the last byte of the DNL. They should also cover a zero height with another marker after the scan, and a non-zero frame height followed by a different DNL value, where the frame header wins. Whether the decoders behind the callers honour DNL still has to be checked; one that does not would probably just fail to decode the picture.

@@ -2,7 +2,8 @@
  * Tells a PNG from a JPEG by its signature and reads the declared width and height without
  * decoding the picture, then judges help pictures against their file name and size bounds.
  * ReadPictureHeader tries PNG first, then walks the JPEG marker segments up to the first
- * start-of-frame. IsAcceptableHelpPicture combines the byte limit, the header read and the type
+ * start-of-frame, and goes past it only when that frame leaves its height open.
+ * IsAcceptableHelpPicture combines the byte limit, the header read and the type
  * promised by the name's extension. Every read is checked against `size` before it happens.
  */
 #include "common/picture_header.h"
@@ -39,6 +40,40 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame header may give a height of 0 and leave the number of lines to a DNL segment (FF DC)
+// right after the first scan. `pos` is where the frame header ends; 0 if no such segment follows.
+uint32_t ReadDeferredHeight(const uint8_t* data, size_t size, size_t pos) {
+  bool in_scan = false;
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) {
+      if (!in_scan) return 0;
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // TEM and RST0 to RST7 carry no length; inside a scan FF 00 is a data byte of FF.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || (in_scan && marker == 0x00)) {
+      pos += 2;
+      continue;
+    }
+    const uint32_t length = BigEndian16(data + pos + 2);
+    if (in_scan) {
+      // The first marker after the scan decides: a DNL is its length (always 4) and the height.
+      if (marker != 0xDC || length != 4 || pos + 6 > size) return 0;
+      return BigEndian16(data + pos + 4);
+    }
+    if (marker == 0xD8 || marker == 0xD9) return 0;
+    if (length < 2 || pos + 2 + length > size) return 0;
+    in_scan = marker == 0xDA;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
 std::optional<PictureHeader> ReadJpeg(const uint8_t* data, size_t size) {
   // The stream must open with FF D8 (start of image) and then the FF of the next marker.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return std::nullopt;
@@ -67,8 +102,9 @@
       // FF C0 00 11 08 02 D0 05 00 gives a height of 720 and a width of 1280.
       if (length < 8) return std::nullopt;
       // Precision, height, width.
-      return PictureHeader{PictureType::kJpeg, BigEndian16(data + pos + 7),
-                           BigEndian16(data + pos + 5)};
+      uint32_t height = BigEndian16(data + pos + 5);
+      if (height == 0) height = ReadDeferredHeight(data, size, pos + 2 + length);
+      return PictureHeader{PictureType::kJpeg, BigEndian16(data + pos + 7), height};
     }
     pos += 2 + length;
   }
